The code that runs a program and collects its output is harder to follow than it needs to be. The rule that an interrupted `waitpid` is tried again is written out twice, once for the check that does not block and once for the wait after a kill. The poll loop in `RunProgram` also carries the details of reading the pipe, including the output limit and the read errors. State the retry rule once, and let the loop show only when it reads and when the output is over. Callers must get the same results as today.

Two functions reap the child, and both contain the same retry. `Reaped` calls `waitpid` with `WNOHANG` inside an endless loop and continues when the result is negative and `errno` is `EINTR`. `ReapNow` calls `waitpid` with options 0 and repeats under exactly the same condition. The only real differences are the options and what is done with the result, so the retry belongs in one place and each caller should deal only with its own result.

`Reaped` is also longer than its logic. Its loop has four branches: the child's pid, an interrupted call, any other error, and 0 for a child that still runs. Once the interrupted call is handled elsewhere, three outcomes remain, and two of them return true. With `WNOHANG` and one specific positive pid, `waitpid` returns that pid, 0 or -1, so "has ended" is the same as "the result is not 0". The one extra step is storing -1 in `status` when the call failed.

I will add a small `WaitChild` that takes the options, repeats only on `EINTR` and returns the final result of `waitpid`. `Reaped` stays as a function, because the unknown end with its -1 status is a decision worth keeping under a name. `ReapNow` would shrink to a single forwarding call, so I drop it and call `WaitChild` with options 0 directly after the kill. Its comment holds two facts that must survive: the wait has no limit, which is acceptable only because SIGKILL has been sent, and skipping it would leave a zombie. Both move to the place of the call, where the kill is close by.

The other awkward part is the read inside the poll loop. The loop's job is to track `ended` and `outputClosed`, but in its middle it also computes the remaining room, casts the buffer, appends to `result.output` and tells an interrupted read from a real end. That block moves into `ReadChunk`, which does one read and returns whether more may follow. The loop then sets `outputClosed` from the negated result, next to the similar assignment of `ended` from `Reaped`.

`ReadUpTo` in the `Fd` header looks like a candidate for this, but it does not fit. It keeps reading until the requested length is full or the input ends, so a program that prints a few bytes and then hangs would hold the caller inside `read`, and the deadline would no longer be checked. `ReadChunk` must perform a single `read` per wakeup, as the loop does now. For the same reason it does not retry on `EINTR` itself: it reports that more may follow, and the loop goes round again and checks the time left.

The end conditions need care. At present a positive count appends, while a count of 0, or an error other than `EINTR`, sets `outputClosed`. In `ReadChunk` a count of 0 or less returns true only when it is negative and `errno` is `EINTR`. So 0 gives false and closes the output, -1 with `EIO` gives false and closes it as well, and -1 with `EINTR` gives true and leaves it open. `errno` is examined only after a failed read, so a stale value cannot matter.

The output limit works the same way. Suppose `result.output` is 1000 bytes short of `kProgramOutputLimit` and a read delivers 4096 bytes. Today `room` is 1000 and 1000 bytes are appended, and `ReadChunk` computes the same two values from the string passed to it. On the next read `room` is 0, nothing is appended, and the result still says that more may follow. The pipe therefore keeps being emptied and the child does not block on it. The comment that explains this moves along with the code.

For reaping, take a child that someone else has already collected. `waitpid` gives -1 with `ECHILD`; today `Reaped` stores -1 and returns true, and the new form does the same through its `r < 0` check. If the child still runs, the result is 0, `status` is left alone and false is returned. If the first call is interrupted and the second returns the pid, both forms return true with the status from the second call.

The buffer becomes a local array of `char` in `ReadChunk`, still 4096 bytes. `append` then takes it directly and the `reinterpret_cast` is no longer needed. The buffer was probably the only reason for including `<cstdint>` here, so that include goes too. Declaring the array on each call costs nothing worth noting, as it is not initialised.

No signature or result changes for callers, so the existing unit tests, which run shell scripts under a timeout, should pass as they are. The behaviours worth pinning down there are output larger than `kProgramOutputLimit`, which must be cut at the limit while the program still finishes, a program that closes its output and runs on for a while, and one that outlives its timeout after printing something. Those three exercise the append, the end of the output and the wait after the kill.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -78,30 +77,37 @@
     bool actionsOk_ = false;
 };
 
+// waitpid for `child`, repeated only when a signal interrupts it.
+pid_t WaitChild(pid_t child, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = waitpid(child, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reaps `child` without waiting; true once it has ended (its status in `status`).
 bool Reaped(pid_t child, int& status) {
-    // waitpid gives 0 while the child still runs, which falls through to false; only an
-    // interrupted call is repeated.
-    for (;;) {
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child)
-            return true;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            // Reaped by someone else (SIGCHLD ignored): ended, but not known how.
-            status = -1;
-            return true;
-        }
-        return false;
-    }
-}
-
-// Waits without a limit, so it is called only after SIGKILL has been sent. Without it the killed
-// child would remain a zombie.
-void ReapNow(pid_t child, int& status) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t r = WaitChild(child, status, WNOHANG);
+    // Reaped by someone else (SIGCHLD ignored): ended, but not known how.
+    if (r < 0)
+        status = -1;
+    // 0 means that the child still runs.
+    return r != 0;
+}
+
+// Reads once from `fd` and appends to `output` what fits below kProgramOutputLimit; false when
+// nothing more will come (the end of the output, or an error). An interrupted read gives true.
+bool ReadChunk(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    // At the limit room is 0 and nothing is appended, but reading goes on; otherwise the child
+    // would block on a full pipe.
+    const std::size_t room = kProgramOutputLimit - output.size();
+    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return true;
 }
 
 } // namespace
@@ -144,7 +150,6 @@
     int status = 0;
     bool ended = false;
     bool outputClosed = false;
-    std::uint8_t buffer[4096];
     // Either condition can come first: a program may close its output and run on, or end while
     // something it started still holds the pipe open.
     while (!(ended && outputClosed)) {
@@ -167,18 +172,8 @@
             break;
         // A hang-up alone also leads to a read: bytes may still be in the pipe, and only a read of
         // 0 shows that it is drained.
-        if (!outputClosed && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-            if (got > 0) {
-                // At the limit room is 0 and nothing is appended, but reading goes on; otherwise
-                // the child would block on a full pipe.
-                const std::size_t room = kProgramOutputLimit - result.output.size();
-                result.output.append(reinterpret_cast<const char*>(buffer),
-                                     std::min(room, static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
-                outputClosed = true;
-            }
-        }
+        if (!outputClosed && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            outputClosed = !ReadChunk(readEnd.Get(), result.output);
         if (!ended && (!childFd.Valid() || waits[1].revents != 0))
             ended = Reaped(child, status);
     }
@@ -186,9 +181,10 @@
         // Out of time: the program and whatever it started go, and the caller goes on.
         kill(-child, SIGKILL);
         // A child that has already ended was reaped in the loop; the kill was then for what it
-        // left running.
+        // left running. One that has not ended is waited for without a limit, which is safe only
+        // because SIGKILL has been sent; without the wait it would remain a zombie.
         if (!ended)
-            ReapNow(child, status);
+            WaitChild(child, status, 0);
         result.end = ProgramEnd::TimedOut;
         return result;
     }
